The simulator's signal handling depends on how it is launched, and it affects the command it runs. Under nohup, a hangup still stops the run. If the launcher left SIGTERM or SIGCHLD blocked, the simulator never notices them. A command it starts inherits an ignored SIGPIPE, so the program under test behaves differently than it would on its own.

A SIGHUP ignored at launch should stay ignored, the signals the run relies on should get through, and the command should find SIGPIPE as the simulator found it. A failure to set up the wake pipe's flags or the signal handling should end the program with a message.

CatchSignals creates the wake pipe, sets the flags on both of its ends, installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGCHLD, and finally ignores SIGPIPE. It does this without looking at the state the process was started in. Signal dispositions and the signal mask survive exec, however, so the simulator receives some of that state from its launcher and passes some of it on to any command it starts.

The first problem is SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program. The present loop replaces that disposition with OnSignal, so when the terminal closes, the handler sets stopRequested to 1 and the run ends. The command is affected too, because exec resets a caught signal to its default. A command started by the simulator therefore loses the protection that nohup was meant to give.

The second problem is SIGPIPE, and it goes in the opposite direction. The simulator needs a write to a closed peer to return an error, and signal(SIGPIPE, SIG_IGN) achieves that. But an ignored signal stays ignored across exec, so unless the code that starts the command restores it, the command runs with SIGPIPE ignored. A program under test that forgets to handle SIGPIPE then gets EPIPE here, while in ordinary use the signal would kill it. A simulator should not hide that kind of fault.

The third problem is the signal mask. If the launcher had SIGTERM blocked, installing a handler changes nothing: the signal stays pending, OnSignal never runs and no byte reaches the pipe. A blocked SIGCHLD is just as bad, because the poll on wakeRead is not woken when the command ends. Nothing in CatchSignals touches the mask today.

For SIGPIPE, I replace SIG_IGN with an empty handler, OnBrokenPipe. A write to a closed peer still returns -1 with EPIPE once the handler returns, so the simulator's own writes keep their behaviour. On exec the kernel resets the caught signal to SIG_DFL, which is what the command should normally see. The alternative is to restore SIGPIPE between fork and exec, but that ties the fix to the place that starts the command. Choosing the right disposition in CatchSignals keeps the whole matter in one function.

If SIGPIPE is already ignored when the simulator starts, I leave it alone. The simulator's writes still return errors in that case, and the command receives the same disposition that its launcher chose. In both cases the command finds what the simulator found, which is easier to explain than always forcing the default.

For SIGHUP, I ask sigaction for the current disposition and skip OnSignal when it is SIG_IGN. I considered treating SIGINT the same way, since a shell without job control starts background programs with SIGINT ignored. A script that starts the simulator in the background and later sends it SIGINT can stop it today, and honouring the inherited disposition would take that away. So SIGINT, SIGTERM and SIGCHLD are still caught unconditionally. SIGCHLD in particular has to be caught, because an ignored SIGCHLD would not wake the poll and could let the kernel discard the child's exit status.

Two examples show the difference. Started under nohup, the simulator finds SIGHUP set to SIG_IGN. Under the present code one hangup sets stopRequested to 1, while under the new code the disposition stays SIG_IGN and stopRequested remains 0. Started normally with a command, the simulator finds SIGPIPE set to SIG_DFL. The command now inherits SIG_IGN, so its write to a closed pipe returns -1 with EPIPE. With the handler in place it inherits SIG_DFL, so the same write ends it unless it deals with the signal itself.

The order of the steps matters for the mask. A signal that was sent while blocked is delivered as soon as it is unblocked, so the handlers and both pipe descriptors must be ready by then. I therefore unblock the four signals only after the loop that installs OnSignal. A SIGTERM that was already pending then sets stopRequested to 1 and leaves a byte in the pipe, so the first poll returns at once. Unblocking SIGHUP is harmless when it is ignored, because the kernel simply discards it. The command also inherits the unblocked mask, which is the usual state for a new program.

CatchSignals also discards the results of fcntl and sigaction, although it checks pipe. If O_NONBLOCK were not set, Drain would block once the pipe was empty, and the write in OnSignal could stall on a full pipe. If a handler were not installed, the signal would keep whatever disposition it had. These failures are unlikely, but each would be hard to trace from its symptom. Fail already ends the program with a message and exit code 2 for a wrong set-up, and Fail("pipe") shows the form to follow, so the other calls report their names the same way.

The same list of signals is now needed twice, once to install OnSignal and once to build the set to unblock. I keep it in a single constant, CAUGHT_SIGNALS, so that a signal cannot be handled in one place and forgotten in the other. The details of the sigaction structure go into one helper shared by OnSignal and OnBrokenPipe. The flags stay zero, so a blocking call interrupted by one of these signals still returns EINTR, as callers expect. The comment in OnSignal needs rewording, because SIGPIPE is now caught as well but does not ask for a stop.

The interface stays as it is. CatchSignals keeps its signature and its call from the main program, and wakeRead is still the descriptor that the poll watches and Drain empties. One consequence deserves attention: a command that relied by accident on the ignored SIGPIPE can now be killed by it. That is the intended result, but any existing run that drops a connection while a command is writing should be checked.

A test should start the simulator with SIGHUP ignored, send it a hangup, and check that it keeps running until SIGTERM. The same hangup without the inherited ignore must still stop it. Another test should start it with SIGTERM blocked and check that SIGTERM ends the run. For the command, a small child can print its SIGPIPE disposition, once with the simulator started normally and once with SIGPIPE ignored beforehand, expecting the default in the first case and ignored in the second. Finally, a client that closes its connection in the middle of a reply should still not bring the simulator down.

@@ -4,7 +4,10 @@
  * and logs any wake-up later than LATE_REPORT_MICROS. CatchSignals must run before anything polls
  * wakeRead: it creates the non-blocking pipe that OnSignal writes a byte into, so a poll watching
  * wakeRead returns, and SIGINT, SIGTERM and SIGHUP also set stopRequested. Whoever sees wakeRead
- * readable calls Drain on it so the next poll blocks again.
+ * readable calls Drain on it so the next poll blocks again. CatchSignals also settles what the
+ * simulator inherits from its launcher: a SIGHUP ignored at the start stays ignored and stops
+ * nothing, the signals the run relies on are unblocked, and a command started later finds SIGPIPE
+ * ignored only if the simulator itself was started that way.
  */
 #include "sim/run.h"
 
@@ -22,10 +25,13 @@
 
 namespace {
 
-int wakeWrite = -1;  // written by signal handlers to end a poll
+int wakeWrite = -1;  // written by OnSignal to end a poll
+
+// The signals OnSignal handles. The run relies on them, so they are also unblocked at the start.
+constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 
 void OnSignal(int signalNumber) {
-    // SIGCHLD only wakes the poll; every other caught signal also asks the run to stop.
+    // SIGCHLD only wakes the poll; the others in CAUGHT_SIGNALS also ask the run to stop.
     if (signalNumber != SIGCHLD) stopRequested = 1;
     // write can change errno, so it is restored before returning to the interrupted code.
     const int saved = errno;
@@ -35,6 +41,45 @@
     if (write(wakeWrite, &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// Does nothing: the write that raised SIGPIPE fails with EPIPE, and its caller deals with that.
+// A handler is used instead of SIG_IGN because exec passes an ignored signal on to the new program
+// but sets a caught one back to its default.
+void OnBrokenPipe(int) {
+}
+
+// Sets the flags of one end of the wake pipe.
+void PrepareWakeEnd(int fd) {
+    // Non-blocking: the handler's write never stalls, and Drain stops when the pipe is empty.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) Fail("fcntl");
+    // Close-on-exec keeps the pipe out of any command the simulator starts.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) Fail("fcntl");
+}
+
+// Whether the signal is ignored now; before its handler is installed, that is the launcher's choice.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) Fail("sigaction");
+    return current.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // sa_flags stays zero, so no SA_RESTART: a blocking call interrupted by these signals returns
+    // EINTR, which the callers retry.
+    if (sigaction(signalNumber, &action, nullptr) != 0) Fail("sigaction");
+}
+
+// A launcher can leave signals blocked, and the mask survives exec. One that is already pending is
+// delivered here, so the handlers and the wake pipe must be ready before this runs.
+void UnblockCaughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int s : CAUGHT_SIGNALS) sigaddset(&caught, s);
+    if (sigprocmask(SIG_UNBLOCK, &caught, nullptr) != 0) Fail("sigprocmask");
 }
 
 }  // namespace
@@ -100,22 +145,19 @@
 void CatchSignals() {
     int wake[2];
     if (pipe(wake) != 0) Fail("pipe");
-    // Both ends are non-blocking: the handler's write never stalls, and Drain stops when the pipe
-    // is empty.
-    fcntl(wake[0], F_SETFL, O_NONBLOCK);
-    fcntl(wake[1], F_SETFL, O_NONBLOCK);
-    // Close-on-exec keeps the pipe out of any command the simulator starts.
-    fcntl(wake[0], F_SETFD, FD_CLOEXEC);
-    fcntl(wake[1], F_SETFD, FD_CLOEXEC);
+    PrepareWakeEnd(wake[0]);
+    PrepareWakeEnd(wake[1]);
     wakeWrite = wake[1];
     wakeRead = wake[0];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // sa_flags stays zero, so no SA_RESTART: a blocking call interrupted by these signals returns
-    // EINTR, which the callers retry.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaction(s, &action, nullptr);
-    // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of ending
-    // the process.
-    signal(SIGPIPE, SIG_IGN);
+    for (int s : CAUGHT_SIGNALS) {
+        // nohup starts a program with SIGHUP ignored; catching it would undo that, for the
+        // simulator and for its command. SIGINT is caught even when ignored, so that a simulator
+        // a script put in the background can still be stopped with it.
+        if (s == SIGHUP && IsIgnored(s)) continue;
+        InstallHandler(s, OnSignal);
+    }
+    UnblockCaughtSignals();
+    // With SIGPIPE caught or ignored, writing to a peer that has closed returns an error instead
+    // of ending the process. One ignored from the start stays so, for the command as well.
+    if (!IsIgnored(SIGPIPE)) InstallHandler(SIGPIPE, OnBrokenPipe);
 }
